The animation settings dialog can be given the names of the other animations of the same note track, and its OK is meant to refuse them because the engine takes no two animations of one name. The dialog tests always open it without such names, so a broken refusal would go unnoticed. Cover it: a taken name is refused with a message, the dialog stays open and keeps the other edits, and the user can mend the name, cancel or close. A free name, the animation's own name, and cancelling with a taken name typed should bring no message.

The helper `Edited` builds `Tavrel::MeshAnimationSettingsDialog dialog(animation.settings)` with the settings alone. The constructor has a second parameter, `takenNames`, which defaults to an empty list and holds the names of the other animations of the note track. Its comment says that OK refuses those names, because the engine takes no skeleton or mesh with two animations of one name. Since `Edited` leaves the list empty, no case that goes through it can reach that refusal.

The gap matters because the rule protects the exported data. If the comparison against `takenNames` is lost in a later rework of the dialog, a user can rename one animation to the name of its neighbour and learn of it only when the engine rejects the result. A script that runs through `Edited` today still passes in that situation, since an empty list has nothing to refuse.

Take the note `animationName=walk` and a user who types `run` and presses OK. Under the present helper the dialog knows of no other animation, so the OK is accepted, `result` is 1, and the saved text begins with `animationName=run`. That is correct for an animation alone in its track, but it says nothing about a track that already holds a `run`. With `takenNames` set to `{"run"}`, the same OK has to be refused. When the user then types `jog` and presses OK again, the saved text is `animationName=jog` followed by `copyFirstKeyToLast=false`, with one message recorded.

The smallest way in is a fourth parameter of `Edited`, `std::vector<CStr> takenNames = {}`, which is moved into the dialog's constructor. The default matches the constructor's own default, so the calls that pass three arguments keep building the dialog with an empty list. A second helper beside `Edited` would repeat the load, the script, the `ExpectScriptDone` check and the save for the sake of one argument.

I also consider driving this through the Object Settings command with two animations in one track. That would additionally check that the Entity page hands over the right names, but a failure there could come from either the page or the dialog. The rule belongs to the dialog, and its constructor takes the names directly, so I test it there. Whether the page passes the names is a separate question that still has to be checked elsewhere.

The accepted side fits the existing table of what OK stores and what Cancel leaves alone, because its loop already expects `RecordedMessageBoxes()` to be empty. I give its `Case` a last field `takenNames` with a default member initializer, so the rows that stop at `stored` stay valid and mean an empty list. The loop then passes the field on to `Edited`.

Three rows use it. An animation `a` whose neighbours are `b` and `c` is confirmed under its own name. An animation renamed to `run2` beside a `run` is accepted, which catches a comparison that looks only at the beginning of the name. Finally, a user types the taken name `b` and presses Cancel. That must end with 0, leave the note as `Canonical` gives it, and show no message, because the rule concerns OK alone.

The refusals need a table of their own, since they do expect messages. Each row gives the taken names, the script, the number of refusals, the result and the stored text. The loop clears the recorded boxes before each row, so that the count belongs to that row alone. A null `stored` means the same as in the other table: the note must come back as a plain load and save gives it.

The rows follow what a user can do after the message: type a free name, return to the animation's own name, try a second taken name, cancel, or use the close box. One row first leaves the name empty and then enters a taken one, so both kinds of refusal occur in one session and give two messages. Another row switches a scale of 2 to Length before the refused OK and expects `length=2` to be stored after the name is mended. This shows that the refusal does not throw away the rest of the user's work.

The two rows that end without OK also change the time scale to None or type the taken name before the refused attempt. Their expected text is the canonical form of the note, so they would expose a dialog that writes some of its controls into the settings before it checks the name. In a refusal followed by Cancel, `scale=2` must survive.

The script itself gives a strong check that the dialog stays open. If OK accepted `run`, the dialog would end there and the following actions would remain unused, and `ExpectScriptDone` fails a test when `RemainingUserActions()` is not 0. The result and the stored text then confirm that the later action is the one that ended the dialog. The count of message boxes makes sure that the user is told about each refused attempt.

I leave two details open on purpose. The tests require the message to have some text but do not pin its wording, because the declaration of `RefuseName` promises only that a message is shown. They also do not say whether `Run` collides with `run`, or whether surrounding spaces count, since the constructor's comment does not settle either point. An assertion there would be a guess about the rule. The opening comment of the tests lists what they cover, so it gains the refused names as well.

@@ -1,6 +1,7 @@
 // The animation settings dialog and its two bone dialogs, driven by a user
 // over one animation's settings: what it shows, what OK stores, the
-// messages of the bone dialogs, and Cancel, which changes nothing.
+// messages of the bone dialogs, the animation names that OK refuses, and
+// Cancel, which changes nothing.
 #include "object_settings_test_support.h"
 
 #include <string>
@@ -21,13 +22,15 @@
 class MeshAnimationSettingsDialogTest : public testdialogs::ObjectSettingsCommandTest {
 protected:
     // The animation's note text after the dialog ran over it with `script`;
-    // `result` receives what the dialog ended with.
-    static std::string Edited(const char* note, std::vector<UserAction> script, INT_PTR& result) {
+    // `result` receives what the dialog ended with. `takenNames` are the names
+    // of the other animations of the note track, none for an animation alone.
+    static std::string Edited(const char* note, std::vector<UserAction> script, INT_PTR& result,
+                              std::vector<CStr> takenNames = {}) {
         // The dialog is built over the serializer's settings, so saving them afterwards shows what
         // the dialog stored, or that Cancel changed nothing.
         Tavrel::MeshAnimationSettingsSerializer animation;
         animation.LoadFromText(note);
-        Tavrel::MeshAnimationSettingsDialog dialog(animation.settings);
+        Tavrel::MeshAnimationSettingsDialog dialog(animation.settings, std::move(takenNames));
         SetScriptedUser(std::move(script));
         // DoModal plays the scripted user's actions; ExpectScriptDone then fails the case if the
         // scripted user reported problems or actions were left over.
@@ -135,6 +138,7 @@
         std::vector<UserAction> script;
         INT_PTR result;
         const char* stored;  // null: as the note was
+        std::vector<CStr> takenNames = {};  // of the track's other animations
     };
     // Worked cases: length=NORMALIZE is read regardless of case and saved as scale=normalize;
     // switching Scale 3 to Length keeps 3; choosing one sampling kind saves only that key. Bone
@@ -185,6 +189,13 @@
          0, nullptr},
         {"closed by its close box", "animationName=a\r\nscale=2",
          {ChooseItem(IDC_TIME_SCALE, "None"), CloseWindow()}, 0, nullptr},
+        {"its own name beside taken ones", "animationName=a", {PressOk()}, 1,
+         "animationName=a\r\ncopyFirstKeyToLast=false\r\n", {"b", "c"}},
+        {"a name that only begins with a taken one", "animationName=a",
+         {TypeInto(IDC_ANIMATION_NAME, "run2"), PressOk()}, 1,
+         "animationName=run2\r\ncopyFirstKeyToLast=false\r\n", {"run"}},
+        {"cancel with a taken name typed", "animationName=a",
+         {TypeInto(IDC_ANIMATION_NAME, "b"), PressCancel()}, 0, nullptr, {"b"}},
     };
     // Each case also expects no message box, so none of these edits is refused; Cancel, the close
     // box, and Cancel after both bone dialogs were confirmed all end with 0 and leave the note as
@@ -193,7 +204,8 @@
         SCOPED_TRACE(c.what);
         INT_PTR result = -1;
         // A null stored value means the note must come back as its plain load and save.
-        EXPECT_EQ(Edited(c.note, c.script, result), c.stored ? std::string(c.stored) : Canonical(c.note));
+        EXPECT_EQ(Edited(c.note, c.script, result, c.takenNames),
+                  c.stored ? std::string(c.stored) : Canonical(c.note));
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(RecordedMessageBoxes().empty());
     }
@@ -338,4 +350,53 @@
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
+// The engine takes no two animations of one name, so OK refuses the name of
+// another animation of the note track: a message for each attempt, and the
+// dialog stays open with the user's other edits.
+TEST_F(MeshAnimationSettingsDialogTest, OkWithATakenNameIsRefusedUntilTheNameIsMended) {
+    struct Case {
+        const char* what;
+        const char* note;
+        std::vector<CStr> takenNames;
+        std::vector<UserAction> script;
+        std::size_t refusals;
+        INT_PTR result;
+        const char* stored;  // null: as the note was
+    };
+    // Had a taken name been accepted, the dialog would end at that OK and leave the rest of the
+    // script unused, which Edited reports.
+    const Case cases[] = {
+        {"then a free name", "animationName=walk", {"run"},
+         {TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(), TypeInto(IDC_ANIMATION_NAME, "jog"), PressOk()},
+         1, 1, "animationName=jog\r\ncopyFirstKeyToLast=false\r\n"},
+        {"two taken names, then its own again", "animationName=walk", {"run", "jump"},
+         {TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(), TypeInto(IDC_ANIMATION_NAME, "jump"), PressOk(),
+          TypeInto(IDC_ANIMATION_NAME, "walk"), PressOk()},
+         2, 1, "animationName=walk\r\ncopyFirstKeyToLast=false\r\n"},
+        {"no name, then a taken one", "animationName=walk", {"run"},
+         {TypeInto(IDC_ANIMATION_NAME, ""), PressOk(), TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(),
+          TypeInto(IDC_ANIMATION_NAME, "jog"), PressOk()},
+         2, 1, "animationName=jog\r\ncopyFirstKeyToLast=false\r\n"},
+        {"the other edits are kept", "animationName=walk\r\nscale=2", {"run"},
+         {ChooseItem(IDC_TIME_SCALE, "Length"), TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(),
+          TypeInto(IDC_ANIMATION_NAME, "jog"), PressOk()},
+         1, 1, "animationName=jog\r\nlength=2\r\ncopyFirstKeyToLast=false\r\n"},
+        {"then cancelled", "animationName=walk\r\nscale=2", {"run"},
+         {ChooseItem(IDC_TIME_SCALE, "None"), TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(), PressCancel()},
+         1, 0, nullptr},
+        {"then closed by its close box", "animationName=walk", {"run"},
+         {TypeInto(IDC_ANIMATION_NAME, "run"), PressOk(), CloseWindow()}, 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecordedMessageBoxes();
+        INT_PTR result = -1;
+        EXPECT_EQ(Edited(c.note, c.script, result, c.takenNames),
+                  c.stored ? std::string(c.stored) : Canonical(c.note));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(RecordedMessageBoxes().size(), c.refusals);
+        for (const MessageBoxRecord& box : RecordedMessageBoxes()) EXPECT_FALSE(box.text.empty());
+    }
+}
+
 }  // namespace
